When a JPEG test fails today, the output rarely says enough to find the cause. A libjpeg error while encoding ends the process without a test failure. An alpha mismatch does not say which pixel it is in. A damaged picture that gets accepted stops the remaining cases, and a wrong error text is shown without the text that was expected. Failures should describe the encoding, the picture's bytes and claimed size, the decoded result, and the expected and actual values. Every refusal case should run even after one is wrongly accepted. What counts as a pass stays the same.

The checks in these tests are sound, but what they print on failure is thin. The pictures are built in memory by `EncodeJpeg`, so no file is left behind to open after a red run on another machine. The failure text is all a reader gets, and it has to carry the facts about the picture that would otherwise need a debugger.

The worst case is the encoder. `EncodeJpeg` installs `jpeg_std_error(&err)` and nothing else, so a fatal libjpeg error runs the stock `error_exit`. That function writes its message to stderr and calls `exit(EXIT_FAILURE)`. The test framework records no failure, and nothing says which colour space or component count was being encoded. The process just stops in the middle of a test.

I replace `error_exit` with a handler that formats the message through `format_message`, reports it with `ADD_FAILURE`, and then exits as the stock handler does. libjpeg requires that this function does not return, so recording a failure and carrying on is not possible from inside it. The framework's normal console printer writes a failure as soon as it is recorded, so the text is out before the process ends.

There are two ways to keep the process alive: throw an exception through libjpeg, or use `setjmp` and `longjmp`. Throwing through C frames depends on how the library is built. Jumping is delicate here because `EncodeJpeg` has C++ locals, and locals that change after `setjmp` need special care. An encoder that fails on these small, fixed inputs means a broken setup, so ending the run is acceptable as long as the reason is reported.

To name the encoding, I put a `SCOPED_TRACE` at the top of `EncodeJpeg` with a short description of its `Encoding` argument. The handler receives only a `j_common_ptr`, so the alternative is to pass the description through `client_data` and cast it back. The trace avoids that cast. It also covers an error raised inside `jpeg_create_compress`, since both the trace and the handler are in place before that call.

The next gap is the picture itself. `ASSERT_TRUE(engine::media::LooksLikeJpeg(bytes))` fails with no information about `bytes`, and `ASSERT_TRUE(tex)` gives only the decoder's message. For truncated or altered JPEGs, the useful facts are the total length, the size claimed by the frame header, the component count and the last two bytes. The last two bytes show whether the end marker FF D9 is present.

`FrameSizeOffset` already finds the height field, so the description builds on it and does not parse the markers again. The width follows the height, and the component count is the byte after the width, so five bytes are read from the returned offset. The loop in `FrameSizeOffset` is likely bounded so that all five lie inside the vector; its condition `i + 9 < b.size()` together with the returned `i + 5` gives exactly that. When it returns -1, the text says there is no complete frame header, and nothing is read at that offset.

Short inputs need care in the same function. The last two bytes are printed only when the vector holds at least two, so an empty or one-byte vector is safe to describe. As an example, the three bytes FF D8 FF become "3 bytes, no complete frame header, ends in D8 FF". Under the present lines, a failure on that input says nothing about its bytes.

In the decoding test, width, height and pixel count are compared by separate assertions, and the first that fails returns from the test. If the width is wrong, the reader never learns the height or the buffer size, although the combination often explains the fault. I attach one description of the whole texture to each of the three assertions. A decode that gets a side wrong or drops a channel is then visible from whichever assertion fires first.

The pixel checks have a similar problem. `EXPECT_NEAR` prints the coordinates and a bare channel index, while `EXPECT_EQ(p[3], 255)` prints no coordinates at all. Suppose a decoder swaps red and blue at pixel 8,8, where `BlockAt` gives 230, 40, 30. Today that yields two separate failures, tagged "8,8 0" and "8,8 2", and the reader has to put the pixel together from them.

With the new trace, both failures carry "pixel 8,8: got r=30 g=40 b=230 a=255, want near r=230 g=40 b=30 a=255", and the swap is obvious at a glance. The trace also applies to the alpha check, which gains its position without any change to that line. The tolerance of 6 and the exact alpha of 255 stay as they are, so the test accepts the same pictures as before.

In the refusal test, `ASSERT_FALSE(tex)` returns from the whole test as soon as one picture is accepted, and the later cases never run. Accepting a damaged picture is the very fault this test looks for, and knowing whether one case or several are affected narrows down the cause. I report the acceptance with `ADD_FAILURE`, including the decoded size and the error text that was expected, and then `continue`. The `continue` is needed because `error()` throws `std::bad_variant_access` when the result holds a value.

The message check compares the result of `find` with `npos`, so on failure the framework prints two equal large numbers followed by the actual message. The value of `c.mention` is missing, because only the expression's name appears. Suppose the case expects "cannot decode JPEG" and the decoder answers "bad data". The present output shows "bad data" alone, while the new output quotes both texts and adds the description of the bytes.

No new test case is needed, since the subject is what existing failures say. The conditions that decide pass or fail remain the same, and a passing run only builds a few extra strings for 32 by 32 pictures. What has to be checked by hand is the output itself: changing an expected mention temporarily, or giving `EncodeJpeg` a component count that does not match its colour space, should produce the new messages.

@@ -31,16 +31,43 @@
 
 Rgb BlockAt(int x, int y) { return kBlocks[(y / 16) * 2 + x / 16]; }
 
+/// A pixel for failure messages, as in "r=230 g=40 b=30 a=255".
+std::string DescribePixel(int r, int g, int b, int a) {
+  return "r=" + std::to_string(r) + " g=" + std::to_string(g) + " b=" + std::to_string(b) +
+         " a=" + std::to_string(a);
+}
+
 struct Encoding {
   J_COLOR_SPACE space = JCS_RGB;
   int components = 3;
   bool progressive = false;
 };
 
+/// An encoding for failure messages, as in "JCS_RGB, 3 component(s), baseline".
+std::string DescribeEncoding(const Encoding& e) {
+  std::string space = "colour space " + std::to_string(static_cast<int>(e.space));
+  if (e.space == JCS_RGB) space = "JCS_RGB";
+  if (e.space == JCS_GRAYSCALE) space = "JCS_GRAYSCALE";
+  if (e.space == JCS_CMYK) space = "JCS_CMYK";
+  return space + ", " + std::to_string(e.components) + " component(s), " +
+         (e.progressive ? "progressive" : "baseline");
+}
+
+/// libjpeg's error_exit for EncodeJpeg. The stock one prints to stderr and ends the process, so no
+/// test is seen to fail; this one reports a failure first. libjpeg forbids it to return.
+[[noreturn]] void ReportEncoderError(j_common_ptr info) {
+  char message[JMSG_LENGTH_MAX] = {};
+  info->err->format_message(info, message);
+  ADD_FAILURE() << "libjpeg could not encode the picture: " << message;
+  std::exit(EXIT_FAILURE);
+}
+
 std::vector<std::uint8_t> EncodeJpeg(const Encoding& e) {
+  SCOPED_TRACE("encoding " + DescribeEncoding(e));
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
+  err.error_exit = ReportEncoderError;
   jpeg_create_compress(&info);
   unsigned char* out = nullptr;
   unsigned long size = 0;
@@ -82,6 +109,35 @@
   return -1;
 }
 
+/// A JPEG for failure messages: its length, what its frame header claims and its last two bytes
+/// (FF D9 when the end marker is there).
+std::string DescribeJpeg(const std::vector<std::uint8_t>& b) {
+  std::string text = std::to_string(b.size()) + " bytes";
+  const int offset = FrameSizeOffset(b);
+  if (offset < 0) {
+    text += ", no complete frame header";
+  } else {
+    // Height, width (two bytes each, high byte first), then the number of components.
+    const std::uint8_t* f = &b[static_cast<std::size_t>(offset)];
+    const int h = (f[0] << 8) | f[1];
+    const int w = (f[2] << 8) | f[3];
+    text += ", frame header claims " + std::to_string(w) + "x" + std::to_string(h) + " with " +
+            std::to_string(f[4]) + " component(s)";
+  }
+  if (b.size() >= 2) {
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), "%02X %02X", b[b.size() - 2], b[b.size() - 1]);
+    text += std::string(", ends in ") + tail;
+  }
+  return text;
+}
+
+/// A decoded picture for failure messages, as in "32x32 picture of 4096 pixel bytes".
+std::string DescribeTexture(const Texture& t) {
+  return std::to_string(t.width) + "x" + std::to_string(t.height) + " picture of " +
+         std::to_string(t.pixels.size()) + " pixel bytes";
+}
+
 TEST(Jpeg, DecodesToRgbaTopRowFirstWhateverTheLayout) {
   struct Case {
     const char* what;
@@ -96,20 +152,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto bytes = EncodeJpeg(c.encoding);
+    SCOPED_TRACE(DescribeJpeg(bytes));
     ASSERT_TRUE(engine::media::LooksLikeJpeg(bytes));
     auto tex = LoadImageFromMemory(bytes);
     ASSERT_TRUE(tex) << tex.error().message;
     const Texture& t = *tex.value();
-    ASSERT_EQ(t.width, kW);
-    ASSERT_EQ(t.height, kH);
-    ASSERT_EQ(t.pixels.size(), std::size_t{kW * kH * 4});
+    const std::string decoded = "decoded to a " + DescribeTexture(t);
+    ASSERT_EQ(t.width, kW) << decoded;
+    ASSERT_EQ(t.height, kH) << decoded;
+    ASSERT_EQ(t.pixels.size(), std::size_t{kW * kH * 4}) << decoded;
     // Block centres, so the 8x8 transform's ringing at the edges stays out of it.
     for (int y : {8, 24}) {
       for (int x : {8, 24}) {
         const std::uint8_t* p = &t.pixels[static_cast<std::size_t>((y * kW + x) * 4)];
         const Rgb want = BlockAt(x, y);
         const int wantRgb[3] = {c.grey ? want.g : want.r, want.g, c.grey ? want.g : want.b};
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], wantRgb[k], 6) << x << "," << y << " " << k;
+        // The whole pixel with every failure: swapped or shifted channels show at a glance.
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+                     DescribePixel(p[0], p[1], p[2], p[3]) + ", want near " +
+                     DescribePixel(wantRgb[0], wantRgb[1], wantRgb[2], 255));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], wantRgb[k], 6) << "channel " << "rgb"[k];
         EXPECT_EQ(p[3], 255);
       }
     }
@@ -119,7 +181,7 @@
 TEST(Jpeg, RefusesDamagedAndOversizedPicturesWithAReason) {
   const auto good = EncodeJpeg({});
   const int size = FrameSizeOffset(good);
-  ASSERT_GT(size, 0);
+  ASSERT_GT(size, 0) << DescribeJpeg(good);
   auto claiming = [&](int w, int h) {
     auto b = good;
     b[static_cast<std::size_t>(size)] = static_cast<std::uint8_t>(h >> 8);
@@ -149,9 +211,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeJpeg(c.bytes));
     auto tex = LoadImageFromMemory(c.bytes);
-    ASSERT_FALSE(tex);
-    EXPECT_NE(tex.error().message.find(c.mention), std::string::npos) << tex.error().message;
+    if (tex) {
+      // Not ASSERT_FALSE, which would leave the remaining cases untried.
+      ADD_FAILURE() << "accepted as a " << DescribeTexture(*tex.value())
+                    << ", want an error mentioning \"" << c.mention << "\"";
+      continue;
+    }
+    const std::string& message = tex.error().message;
+    EXPECT_NE(message.find(c.mention), std::string::npos)
+        << "want an error mentioning \"" << c.mention << "\", got \"" << message << "\"";
   }
 }
 
